The merge phrase test checks just one text, "Great merge!", on a tile of the left and of the right column. A phrase wider than the safe area itself, such as a long or translated one, is not covered, although the label code promises to centre it on that area. Please let a case choose its own wording, and check for both columns that a phrase too wide for the safe area ends up centred on it, still above the new item's tile and vertically inside the area. The existing two cases should keep their text and checks.

The fixture's template fills both `goodResult` and `badResult` with the literal "Great merge!", and `PhraseCase` carries only a name and `leftColumn`. Every case therefore shows the same text, and the only thing that varies is the column in which the merge happens. The comment above the struct describes the situation as a phrase wider than the room beside the tile, which is a phrase that crosses an edge but can still be moved to fit.

There is a second situation. `MoveLabelInto` is documented to centre a label on the given area along any axis where the label is larger than the area. A long phrase or a translation reaches that rule easily, yet no case here can produce one, because the wording is fixed inside the template. I expect the merge field to go through that function with the safe area when it places the phrase. The field's implementation is the one thing to check before relying on this.

The two situations need different expectations. `StaysInsideTheSafeArea` asks that the phrase lie inside the area, and a phrase wider than the area cannot satisfy that horizontally. Branching inside that test on the width would blur what each case proves, and it would risk weakening the present checks. I prefer a separate suite, `WideMergePhraseTest`, derived from `MergePhraseTest`, so that it inherits the template and the setup but has its own parameters. Another test in the same suite would not work, because googletest runs every parameter of a suite through every test of that suite.

The wording becomes a member of `PhraseCase` named `words`, with "Great merge!" as its default. `PhraseCase{"LeftColumn", true}` then still compiles and still means the same text. The template reads it through `GetParam()`. That is a static function, so the lambda needs no capture, and googletest sets the parameter before it constructs the fixture, so the value is available whenever the template is built. Both result lists receive the same words, as they do today, so the layout test does not depend on which list is picked.

Both tests need the same merge: choose the target and the dragged tile from the column, put two stones of one kind on them, and drag one onto the other. I move these steps into `MergeInColumn`, which returns the target tile's index, because the checks need that tile's screen position. The assertion on `itemMerged` stays in the test bodies. A fatal googletest assertion returns only from the function it stands in and needs a void return type there, so it would not compile in a helper that returns an `int`.

Numbers show what the new check separates. On a screen 480 pixels wide, insets of 20 on the left and 24 on the right leave a safe area from 20 to 456, which is 436 wide with its centre at 238. Suppose the long phrase covers 900 pixels. Centred on the area it runs from -212 to 688. If it were only pushed until its left edge met the area's left edge, its centre would be at 470. If it were centred on the screen, its centre would be at 240. A tolerance of half a pixel accepts the first result and rejects the other two, while leaving room for float rounding in the projection.

With the present lines, a left-column case always yields "Great merge!", so the situation above cannot even be expressed. With the new lines, `PhraseCase{"LeftColumn", true, kWidePhrase}` yields "Great merge! What a wonderful new item!", while the two existing cases still yield the short text.

The new test has to establish its own preconditions, or it could pass for the wrong reason. It first asserts that the phrase really is wider than the safe area, so a smaller font or a wider screen makes it fail clearly instead of testing nothing. It also asserts that the target tile lies left or right of the area's centre, according to the column. Otherwise a phrase that simply stayed centred over its tile might look correct.

The vertical axis behaves independently. The phrase is too large only in width, so it should still lie between `yMin` and `yMax` of the safe area, and its centre should still be above the tile. The new test pins both down, because a fix for the horizontal case that moved the phrase onto the middle of the area in both axes would detach it from the merge it belongs to.

@@ -11,6 +11,8 @@
 struct PhraseCase {
   const char* name;
   bool leftColumn;
+  // What the phrase says, after a good and a bad merge alike.
+  const char* words = "Great merge!";
   friend void PrintTo(const PhraseCase& phrase, std::ostream* out) { *out << phrase.name; }
 };
 
@@ -24,8 +26,8 @@
       text.worldUnitsPerPixel = 0.007f;
       MergeResult& phrase = object.AddComponent<MergeResult>();
       phrase.text = &text;
-      phrase.goodResult = {"Great merge!"};
-      phrase.badResult = {"Great merge!"};
+      phrase.goodResult = {GetParam().words};
+      phrase.badResult = {GetParam().words};
       return object;
     });
     field_->mergeResult = phraseTemplate_.get();
@@ -41,17 +43,23 @@
     return order;
   }
 
+  // Drags one stone across the field onto another in the case's column; returns the tile they merge on.
+  int MergeInColumn() {
+    const std::vector<int> order = TilesLeftToRight();
+    const int target = GetParam().leftColumn ? order.front() : order.back();
+    const int dragged = GetParam().leftColumn ? order.back() : order.front();
+    const ItemObject& stone = Kind("Stone", false, &Table(3));
+    Put(stone, dragged);
+    Put(stone, target);
+    Drag(ScreenOfTile(dragged), ScreenOfTile(target));
+    return target;
+  }
+
   std::unique_ptr<FunctionTemplate> phraseTemplate_;
 };
 
 TEST_P(MergePhraseTest, StaysInsideTheSafeArea) {
-  const std::vector<int> order = TilesLeftToRight();
-  const int target = GetParam().leftColumn ? order.front() : order.back();
-  const int dragged = GetParam().leftColumn ? order.back() : order.front();
-  const ItemObject& stone = Kind("Stone", false, &Table(3));
-  Put(stone, dragged);
-  Put(stone, target);
-  Drag(ScreenOfTile(dragged), ScreenOfTile(target));
+  const int target = MergeInColumn();
   ASSERT_EQ(recorder_->itemMerged.size(), 1u);
 
   auto* phrase = scene_.FindObjectOfType<MergeResult>();
@@ -78,5 +86,37 @@
                          ::testing::Values(PhraseCase{"LeftColumn", true}, PhraseCase{"RightColumn", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A phrase that fits nowhere: wider than the safe area itself.
+constexpr const char* kWidePhrase = "Great merge! What a wonderful new item!";
+class WideMergePhraseTest : public MergePhraseTest {};
+
+TEST_P(WideMergePhraseTest, IsCentredOnTheSafeArea) {
+  const int target = MergeInColumn();
+  ASSERT_EQ(recorder_->itemMerged.size(), 1u);
+
+  auto* phrase = scene_.FindObjectOfType<MergeResult>();
+  ASSERT_NE(phrase, nullptr);
+  const Rect safe = UiSystem::Find(scene_)->Screen().safeArea;
+  const Rect rect = LabelScreenRect(*phrase->text, *camera_);
+  ASSERT_GT(rect.width, safe.width);
+  // Centred over its tile the phrase would be off the safe area's centre.
+  if (GetParam().leftColumn) {
+    ASSERT_LT(ScreenOfTile(target).x, safe.Center().x);
+  } else {
+    ASSERT_GT(ScreenOfTile(target).x, safe.Center().x);
+  }
+  // With insets of 20 on the left and 24 on the right, the screen's own centre is 2 pixels off this one.
+  EXPECT_NEAR(rect.Center().x, safe.Center().x, 0.5f);
+  // The height fits, so the phrase stays inside vertically and above the new item's tile.
+  EXPECT_GE(rect.yMin(), safe.yMin());
+  EXPECT_LE(rect.yMax(), safe.yMax());
+  EXPECT_GT(rect.Center().y, ScreenOfTile(target).y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideMergePhraseTest,
+                         ::testing::Values(PhraseCase{"LeftColumn", true, kWidePhrase},
+                                           PhraseCase{"RightColumn", false, kWidePhrase}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fl::test
